The route loss warning judges a route's profit and its number of flights over different days. The profit covers only the seven days that have ended, but the flight count also takes in flights recorded for the current day. A route with too few flights in the window can therefore be warned about because of a flight whose result is not in the sum, and it then goes unchecked for a week. The flight minimum should be tested on exactly the days the loss is summed over. The wording of the warning, the minimum and the waiting time stay as they are.

route_loss_warnings makes two measurements per route before it decides to warn. It sums daily_profit over a range of days, and it counts daily_flights to see whether the route has flown enough for the sum to mean anything. The profit loop accepts a day when day >= from && day < today. The flight loop accepts a day when day >= from and has no upper bound, so an entry for today, or for any later day, goes into the count although its profit is left out.

That is a mistake rather than a choice, as far as I can tell. The comment on the profit loop says that on day 30 it adds days 23 to 29, the seven that have ended, and the header describes LOSS_MIN_FLIGHTS as a minimum of flights in the window. Nothing explains why the count should reach one day further than the sum, and a flight from outside the window says nothing about the loss being reported.

Whether it shows in play depends on an entry for today existing when the check runs. The check belongs to midnight, so today has only just begun, and a flight that completes in that same minute is probably booked under the new day before or after the check, depending on the order of the minute's work. I would rather not have the result rest on that order. If no such entry exists at that moment, the corrected code gives the same answer as the present one.

Take a route on day 30 with three flights on day 29, a profit of -50,000 for that day, one flight already recorded on day 30 with a profit of 60,000, and no other history. Under the present lines from is 23, sum is -50,000 and flown is 3 + 1 = 4. Since 4 is greater than LOSS_MIN_FLIGHTS, which is 3, the route is warned about and last_loss_warning_day becomes 30. With the same bounds on both figures, flown is 3, the test fails, and the route is neither warned about nor stamped.

The next midnight shows why the difference matters. On day 31 the window holds days 24 to 30, so the fourth flight and its profit enter together: flown is 4 and sum is 10,000, which is no loss at all. The present code has by then already told the player to review a route that is earning money. Had the route gone on to lose money instead, the early stamp would also keep it from being looked at again until day 37.

The smallest repair is to add day < today to the flight loop. It would work, but the two conditions would still be separate copies of one rule, and they have drifted apart already. I prefer to state the window once, as a small LossWindow with a contains test, and to run both histories through one summing helper that takes it. The two figures then cannot cover different days unless somebody deliberately passes two windows.

The helper has to be a template, because the histories differ in type: daily_profit pairs a day with an int64_t and daily_flights pairs a day with a uint32_t. The caller names the type of the total, int64_t for money and uint64_t for flights, and each value is widened to it with braces, so a narrowing combination does not compile. The addition goes through num::add_sat, which for int64_t is exactly what add_sat_i64 calls. Absurd numbers from a save are therefore still held at the ends of the range, as they are now. All of this fits in the unnamed namespace, so no header has to change, and since the helper names std::vector, std::pair and the fixed-width types directly, I include their headers.

The day arithmetic needs the same care as today. The subtraction for the first day stays saturating and 64-bit, so on day 3 the window starts at day 0 and holds days 0, 1 and 2. On day 0 it is empty, the sum is 0 and the route is passed over as not losing. The waiting time keeps its rule too: it compares the same day number with last_loss_warning_day plus LOSS_WINDOW_DAYS, only read from window.today, and the stamp is still held to UINT32_MAX.

The notice names its period with a literal 7 while the window comes from LOSS_WINDOW_DAYS. Since I am giving the window a single definition, I let the text take its number from that constant as well. The constant is 7, so the player reads the same sentence, and the text can no longer contradict the days that were summed if the constant is ever changed.

The visible effect is narrow. A route that reaches more than three flights only by counting the current day is no longer warned about that night, and it is judged again at the next midnight because it was not stamped. A route with four or more flights on the ended days and a negative sum is warned about exactly as before. An existing test that places its flights on the current day would have to be checked, although such a test would contradict the header's description of the minimum.

A test should pin the boundary from both sides. On day 30, three flights on day 29 plus one on day 30, with a loss on day 29, should give no notification and leave last_loss_warning_day at 0. Moving the fourth flight to day 23 should give one warning and a stamp of 30, while moving it to day 22 should again give none, because day 22 lies before the window. It is also worth running the first case on to day 31 with a loss on day 30 and expecting the warning then, which shows that it is postponed and not lost.

@@ -2,7 +2,10 @@
 #include "engine/campaigns.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,30 @@
 
 using data::airports::iata_of;
 
+// The days a route's losses are judged over: `from` is the first of them, and `today`, which has
+// only just begun, is no longer one. On day 30 these are days 23 to 29, the seven that have ended.
+struct LossWindow {
+  uint64_t from = 0;
+  uint64_t today = 0;
+  bool contains(uint64_t day) const { return day >= from && day < today; }
+};
+
+// Days as 64-bit: today - 7 must not wrap, and in the first week the window starts at day 0.
+LossWindow loss_window(uint64_t minute) {
+  const uint64_t today = minute / MINUTES_PER_DAY;
+  return LossWindow{num::sub_sat<uint64_t>(today, campaigns::LOSS_WINDOW_DAYS), today};
+}
+
+// Adds up the entries of a (day, value) history that lie in the window. Profit and flights both go
+// through here, so that the two can never be taken over different days.
+template <typename Sum, typename Value>
+Sum window_total(const std::vector<std::pair<uint32_t, Value>>& history, const LossWindow& window) {
+  Sum total = 0;
+  for (const auto& [day, value] : history)
+    if (window.contains(day)) total = num::add_sat(total, Sum{value});
+  return total;
+}
+
 }  // namespace
 
 std::expected<void, std::string> GameState::start_campaign(CampaignKind kind) {
@@ -67,30 +94,26 @@
 }
 
 void GameState::route_loss_warnings() {
-  // Days as 64-bit: today - 7 and last + 7 must neither wrap nor overflow.
-  const uint64_t today = minute / MINUTES_PER_DAY;
-  const uint64_t from = num::sub_sat<uint64_t>(today, campaigns::LOSS_WINDOW_DAYS);
+  const LossWindow window = loss_window(minute);
 
   std::vector<std::pair<std::size_t, int64_t>> losing;
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const Route& r = routes[i];
     // Zero stands for never warned. After a warning on day 14 the route is skipped through day 20
     // and looked at again on day 21.
-    if (r.last_loss_warning_day != 0 && today < uint64_t{r.last_loss_warning_day} + campaigns::LOSS_WINDOW_DAYS)
+    // The sum is 64-bit, so last + 7 cannot overflow.
+    if (r.last_loss_warning_day != 0 &&
+        window.today < uint64_t{r.last_loss_warning_day} + campaigns::LOSS_WINDOW_DAYS)
       continue;
-    int64_t sum = 0;
-    // On day 30 this adds days 23 to 29, the seven that have ended.
-    for (const auto& [day, profit] : r.daily_profit)
-      if (day >= from && day < today) sum = num::add_sat_i64(sum, profit);
+    const int64_t sum = window_total<int64_t>(r.daily_profit, window);
     // Breaking even, or having no history in the window, is not a loss.
     if (sum >= 0) continue;
-    uint64_t flown = 0;
-    for (const auto& [day, count] : r.daily_flights)
-      if (day >= from) flown = num::add_sat(flown, uint64_t{count});
+    // A flight already recorded today does not count: its profit is not in the sum either.
+    const uint64_t flown = window_total<uint64_t>(r.daily_flights, window);
     if (flown > campaigns::LOSS_MIN_FLIGHTS) losing.emplace_back(i, sum);
   }
 
-  const auto day = static_cast<uint32_t>(std::min<uint64_t>(today, UINT32_MAX));
+  const auto day = static_cast<uint32_t>(std::min<uint64_t>(window.today, UINT32_MAX));
   for (const auto& [i, sum] : losing) {
     Route& r = routes[i];
     r.last_loss_warning_day = day;
@@ -98,8 +121,8 @@
     // the largest value instead.
     const int64_t loss = sum == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -sum;
     notify(NoteLevel::Warning, NoteCategory::Route, "Route is losing money",
-           fmt::format("{} lost {} over the last 7 days. Review its schedule and fares.", route_code(r.origin, r.dest),
-                       fmt_money(loss)));
+           fmt::format("{} lost {} over the last {} days. Review its schedule and fares.",
+                       route_code(r.origin, r.dest), fmt_money(loss), campaigns::LOSS_WINDOW_DAYS));
   }
 }
 
